The recorder tests follow one recording per test and never check which file the ended signal names. Several promises of the recorder are therefore unguarded: starting again while a recording runs ends the running one first, a new recording replaces an older file, stopping does nothing when no recording runs, and a live reading ends a recording of graph readings. Please cover these cases, and also check the file and reading count that the signal reports. A user who records several runs in a row should not lose rows or be told about the wrong file.

The signal ended carries four arguments: the reason, the path, the number of readings and an error text. The present checks look at the reason in each test where a recording ends, but the count is compared in the first test alone, where it is 2. The path, which is argument 1, is not compared at all. A recorder that reported an empty path, or the path of some other file, would pass all of these tests.

The second gap is the recorder's life beyond one recording. ReadingRecorder documents that start() replaces the file and that a recording already running ends first, and it documents that stop() does nothing when none runs. A page that lets the user record run after run depends on all three promises. The present tests make one successful start each, so state left over from an earlier recording cannot show.

The members most likely to go stale are the column kind, the row count and the file name. If the column kind survived into a second recording, that file could lack its header, or the recording could end at its first reading. If the count survived, the signal would report too many readings. I cannot confirm from the tests alone how start() resets these members, but the documented behaviour requires a fresh state, so that is what I pin down.

The first new case is a start during a running recording. I feed one graph reading, then call start() on a second path without calling stop(). The reading is still held back at that moment, because rows normally reach the disk once a second. The first file must then hold its header and its row, the signal must name the first file with a count of 1, and the recorder must already be recording into the second path with rows() at 0.

Take the reading 12, 3, Closed at the fixed time as an example. Suppose start() switched files and dropped the held row. Under the present lines nothing notices, because no test starts a second recording while one runs. Under the new lines the first file is compared with its header followed by "2026-12-15T09:00:00.005Z,12,3,Closed", so an empty file fails the test.

That case continues with a live reading in the second file. The first recording had graph columns, so a live reading is the sharpest probe of whether the new recording chooses its own columns. A leftover graph kind would end the second recording with OtherReadings and count no live reading. I therefore expect the second signal to name the second file with a count of 1, and I expect that file to begin with the live header.

I deliberately do not check the reason that the signal gives when start() ends the running recording. Asked is the probable value, but the description of start() says only that the running recording ends first. A check on the reason would turn my guess into a requirement. The path, the count and the file's bytes are what a user depends on here, and they follow from the documented behaviour.

The second new case records twice into the same path, with a stop() between the two. The first recording has two rows and the second has one, so the older content is longer than the newer content. That order matters: if the file were opened without being truncated, the tail of the old rows would remain behind the new ones. If it were opened for appending, both recordings would be in it. A comparison of the whole file catches both faults.

With concrete values, the first recording writes 12,3,Closed and -4,0,Open, and the second writes 7,8,Open. The file must end up as one header and the single row "2026-12-15T09:00:00.005Z,7,8,Open". The second signal must report 1 reading, whereas a count carried over from the first recording would give 3. The header check also shows that the second recording writes a header of its own although the kind of reading has not changed.

The third case concerns stop() itself. A stop() before any start must leave the spy empty, and a second stop() after a recording has ended must not emit another signal. Between those two calls I stop a recording that never received a reading. Its columns are not known yet, so its file stays empty, and the signal reports Asked with 0 readings.

The kinds of reading are also tested in one direction at present: a live reading sets the columns and a graph reading ends the recording. The opposite direction deserves a test of its own, because each kind probably arrives through its own slot. In the new test a graph reading comes first and a live reading with Position 100 follows. The recording must end with OtherReadings, a count of 1, and a file that holds the graph row alone.

For the signal's path and count I add a small helper to the fixture, since the same two comparisons are needed in most tests. It takes the index of the signal, so a test with two endings can check each of them. The reason stays in the tests as a separate comparison, because it is the point of most of them and because one case leaves it open on purpose. The callers assert the size of the spy before they use the helper, so the index is always valid.

The existing tests gain from the same helper. The first test keeps its count of 2 and now also checks the path and that a recording stopped normally carries no error text. It also checks that rows() is 1 once the first row has reached the disk. The tests for another kind of reading and for a lost port now expect a count of 1. The /dev/full test checks the path directly and makes no claim about the count, since it is unclear whether a row that never reached the device should be counted.

No existing expectation is weakened. The one comparison that disappears, the count in the first test, continues inside the helper with the same value. The new cases need no extra waiting, because each of them ends its recording through stop(), start() or a reading of the other kind. The comment at the top also has to mention that one recorder can make several recordings in turn, since it introduces what these tests check.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks that readings handed to the session model end up as CSV rows in a file, and how a
-// recording comes to its end. The tests start the recorder on a path, feed readings to the
-// harness, then compare the file's bytes and the arguments of the ended signal. Rows are held back
-// and flushed later, so a test has to wait or end the recording before it looks for them. The
+// recording comes to its end, also when one recorder makes several recordings in turn. The tests
+// start the recorder on a path, feed readings to the harness, then compare the file's bytes and the
+// arguments of the ended signal. Rows are held back and flushed later, so a test has to wait or end
+// the recording, by stop() or by another start(), before it looks for them. The
 // fixed time has 5 ms so that the zero padding in ".005Z" is covered too.
 const QDateTime At(QDate(2026, 12, 15), QTime(9, 0, 0, 5), Qt::UTC);
 
@@ -34,6 +35,15 @@
         // instead of stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // For the tests that record into a second file.
+    QString otherPath() const { return m_dir.filePath(QStringLiteral("other.csv")); }
+    // Checks the file and the number of readings that one ended signal reported; index counts the
+    // signals from 0. The caller makes sure that the signal has come.
+    void expectEnded(int index, const QString &file, qint64 rows) const
+    {
+        EXPECT_EQ(ended[index][1].toString(), file);
+        EXPECT_EQ(ended[index][2].toLongLong(), rows);
+    }
 
     SessionHarness h;
     // Needs the session of h, and the spy below needs the recorder, so these three have to stay in
@@ -54,6 +64,7 @@
     EXPECT_EQ(QFileInfo(path()).size(), 0);
     // Waiting this way keeps the event loop turning, so timed work can run in the meantime.
     EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo(path()).size() > 0; }, 5000));
+    EXPECT_EQ(recorder.rows(), 1);
     EXPECT_EQ(contents(path()), "timestamp,DataValue,SecondValue,Switch\n2026-12-15T09:00:00.005Z,12,3,Closed\n");
 
     h.model.takeGraphReading(GraphReading{At.addMSecs(100), -4, 0, GraphReading::Switch::Open});
@@ -65,7 +76,9 @@
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0][0].value<ReadingRecorder::End>(), ReadingRecorder::End::Asked);
     // Counts the readings, not the header line.
-    EXPECT_EQ(ended[0][2].toLongLong(), 2);
+    expectEnded(0, path(), 2);
+    // Only a failed write has an error to tell.
+    EXPECT_TRUE(ended[0][3].toString().isEmpty());
     EXPECT_FALSE(recorder.isRecording());
 
     // Nothing more once it has ended.
@@ -86,11 +99,26 @@
     h.model.takeGraphReading(GraphReading{At, 12, 3, GraphReading::Switch::Closed});
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0][0].value<ReadingRecorder::End>(), ReadingRecorder::End::OtherReadings);
+    // The reading that did not fit is not counted.
+    expectEnded(0, path(), 1);
     const QList<QByteArray> lines = contents(path()).split('\n');
     // The header, one row and the empty piece that split() leaves after the last line break.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], ReadingCsv::liveHeader().toLatin1());
     EXPECT_TRUE(lines[1].endsWith(",100,0,0,0,0,534,0.0")) << lines[1].toStdString();
+}
+
+TEST_F(ReadingRecorderTest, ALiveReadingEndsARecordingOfGraphReadings)
+{
+    ASSERT_EQ(recorder.start(path()), std::nullopt);
+    h.model.takeGraphReading(GraphReading{At, 12, 3, GraphReading::Switch::Closed});
+    LiveReading reading;
+    reading.Position = 100;
+    h.model.setLiveReading(reading);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].value<ReadingRecorder::End>(), ReadingRecorder::End::OtherReadings);
+    expectEnded(0, path(), 1);
+    EXPECT_EQ(contents(path()), "timestamp,DataValue,SecondValue,Switch\n2026-12-15T09:00:00.005Z,12,3,Closed\n");
 }
 
 TEST_F(ReadingRecorderTest, APortThatFailsEndsTheRecordingWithItsRowsKept)
@@ -108,7 +136,61 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !ended.isEmpty(); }, 5000));
     EXPECT_EQ(ended[0][0].value<ReadingRecorder::End>(), ReadingRecorder::End::Disconnected);
+    expectEnded(0, path(), 1);
     EXPECT_EQ(contents(path()), "timestamp,DataValue,SecondValue,Switch\n2026-12-15T09:00:00.005Z,12,3,\n");
+}
+
+TEST_F(ReadingRecorderTest, StartingAgainEndsTheRunningRecordingFirst)
+{
+    ASSERT_EQ(recorder.start(path()), std::nullopt);
+    h.model.takeGraphReading(GraphReading{At, 12, 3, GraphReading::Switch::Closed});
+    // No stop() here: start() itself has to write the row held back for the first file.
+    ASSERT_EQ(recorder.start(otherPath()), std::nullopt);
+    ASSERT_EQ(ended.size(), 1);
+    expectEnded(0, path(), 1);
+    EXPECT_EQ(contents(path()), "timestamp,DataValue,SecondValue,Switch\n2026-12-15T09:00:00.005Z,12,3,Closed\n");
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.path(), otherPath());
+    EXPECT_EQ(recorder.rows(), 0);
+
+    // The new recording takes its columns from its own first reading.
+    LiveReading reading;
+    reading.Position = 100;
+    h.model.setLiveReading(reading);
+    recorder.stop();
+    ASSERT_EQ(ended.size(), 2);
+    expectEnded(1, otherPath(), 1);
+    EXPECT_TRUE(contents(otherPath()).startsWith(ReadingCsv::liveHeader().toLatin1()));
+}
+
+TEST_F(ReadingRecorderTest, ANewRecordingReplacesTheFileOfAnOlderOne)
+{
+    // The older recording is the longer one, so rows left over from it would show.
+    ASSERT_EQ(recorder.start(path()), std::nullopt);
+    h.model.takeGraphReading(GraphReading{At, 12, 3, GraphReading::Switch::Closed});
+    h.model.takeGraphReading(GraphReading{At.addMSecs(100), -4, 0, GraphReading::Switch::Open});
+    recorder.stop();
+    ASSERT_EQ(recorder.start(path()), std::nullopt);
+    h.model.takeGraphReading(GraphReading{At, 7, 8, GraphReading::Switch::Open});
+    recorder.stop();
+    EXPECT_EQ(contents(path()), "timestamp,DataValue,SecondValue,Switch\n2026-12-15T09:00:00.005Z,7,8,Open\n");
+    ASSERT_EQ(ended.size(), 2);
+    expectEnded(1, path(), 1);
+}
+
+TEST_F(ReadingRecorderTest, StoppingReportsARecordingOnceAndNothingWhenNoneRuns)
+{
+    recorder.stop();
+    EXPECT_TRUE(ended.isEmpty());
+    // Without a reading the columns are not known, so not even a header is written.
+    ASSERT_EQ(recorder.start(path()), std::nullopt);
+    recorder.stop();
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].value<ReadingRecorder::End>(), ReadingRecorder::End::Asked);
+    expectEnded(0, path(), 0);
+    recorder.stop();
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(ReadingRecorderTest, AFileThatCannotBeOpenedOrWrittenIsReported)
@@ -125,6 +207,7 @@
     recorder.stop();
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0][0].value<ReadingRecorder::End>(), ReadingRecorder::End::WriteFailed);
+    EXPECT_EQ(ended[0][1].toString(), QStringLiteral("/dev/full"));
     // The last argument carries the error text when a write fails.
     EXPECT_FALSE(ended[0][3].toString().isEmpty());
 }
